The update tests never look at the moment a publication is recorded with. They publish updates in date order already, so a list that simply follows the order of publishing would pass. After a name is published again, they count the manifest's lines but not which moment the remaining line carries, although that moment decides which units are offered the file. Please make the tests pin down the recorded moment, the oldest-first order when publishing or the manifest is out of date order, the entry whose file is missing, and the written form of a moment.

The list of updates is driven by one value, the moment of publication. A unit sends the time of its last update and is offered what was published at or after that time, oldest first. If the server records a wrong moment, a unit misses a file or gets one again. The present tests compare rows of nome, destino, tipo and exec, and Row has no member for the moment, so a wrong moment only shows if it happens to push a row across the bound a test asks for.

The order of the list has the same weakness. ListsWhatWasPublishedAtOrAfterTheMomentGiven publishes old.zip for 2013-05-01, then edi.zip for 2013-05-04, then report.pdf for 2013-06-01. Publishing order and date order are therefore identical. A server that returns the entries in the order they were published gives the same answer as one that sorts them, and the test cannot tell the two apart.

PublishingAgainReplacesTheFileAndItsEntry comes closer but still misses the point. It asks for the updates since 2013-01-01 00:00:00 and then checks that the manifest has exactly one entry. Suppose the second publication replaced destino, tipo and exec but kept the first moment. The query date lies before both publications, so the row is still listed, and the manifest still has one entry. Both checks pass, while units that updated between the two publications would never be offered v2.

To close this I need to compare publications together with their moment. Publication has no equality operator, and its header is not part of this work, so ElementsAre cannot compare it directly. I add a small Entry struct in the test file, shaped like Row: five text members, a defaulted equality and a PrintTo overload. The moment is held as text produced by formatMoment, so a failed check prints a readable date instead of raw bytes.

I consider adding the moment to Row instead, which would carry it through updates(). That would depend on the packet having a column for it, and I cannot confirm a column name from the four columns that updates() reads. It would also force every existing expected Row to change. The manifest and publishedSince already expose the moment through their declared types, so reading it there is safer and leaves the listing checks as they are.

Two helpers go into the fixture. manifestEntries() reads app/manifest.txt below the rig's root and converts it. publishedFrom() calls publishedSince for a given moment and can hand over a vector for the names of missing files. They keep the tests short and make the difference clear: the first shows what the manifest holds in file order, and the second shows what is offered, in date order.

The first new test publishes the same three files with the newest one first: report.pdf, then old.zip, then edi.zip. The expected list is old.zip, edi.zip, report.pdf. That is neither the publishing order nor alphabetical order, since edi.zip would come first by name. Sorting by the wrong key therefore fails as well. I check it through the HTTP listing and again through publishedFrom, where each entry must also carry its own moment.

For the repeated publication, I replace the bare count with an ElementsAre over a single Entry. This loses nothing, because ElementsAre with one element fails for any other number of entries. It adds the requirement that the remaining line is edi.zip with the moment 2013-05-02 08:00:00 and the second destino, tipo and exec.

Two listing queries then show what that means for a unit. With the bound 2013-05-01 08:00:01, one second after the first publication, the replaced row must be listed, because its moment is now 2013-05-02 08:00:00. If the old moment 2013-05-01 08:00:00 had been kept, this query would give an empty list. With the bound 2013-05-02 08:00:01 the list must be empty, since the second publication is one second too old. The present check with its January bound gives the same row in both situations.

The hand-written manifest has an entry for gone.zip, a file that does not exist in the app folder. Today the test sees only that it is left out of the list and mentioned in the log. I add that reading the manifest still returns both entries with their moments, and that publishedSince reports exactly gone.zip as missing. This separates two steps: parsing keeps the line, while the selection for a unit drops it.

A hand-written manifest can also be out of date order, because an operator may put a new line at the top. I add a case with a.zip dated 2014-03-01 above b.zip dated 2014-02-01. Reading must give a.zip and then b.zip, which is the file order that readManifest promises, while the listing must give b.zip and then a.zip. I write the manifest as text rather than with writeManifest, so the test does not assume anything about how that function orders its input.

Since Entry compares text from formatMoment, the new checks rest on that function, so it deserves a check of its own. Its form is year, month and day followed by the time with seconds. I pin the zero padding with 2013-05-04 10:22:31, and midnight with 1900-01-01 00:00:00, where a formatter that dropped an empty time would show. I also feed a day-first text, 04/05/2013 10:22, through at() and expect 2013-05-04 10:22:00.

There are cases I deliberately leave alone. Two publications with the same moment have no order promised between them, so expecting one would tie the tests to an accident. Whether a missing file older than the bound is reported is not clearly stated either, so the missing check uses 1900-01-01, which puts both entries inside the range. I also do not assert the value publishUpdate returns, because the manifest is what later requests depend on.

For the path in the new expected rows I use serverPath("app", name), which is how the program spells a file in the server's notation, rather than repeating the whole prefix. The existing rows still spell it out, so a change of that prefix remains caught by them. Nothing outside the tests changes, and the new checks should hold with the program as it stands, because they follow from what the manifest functions document.

@@ -34,6 +34,24 @@
 // messages instead of its raw bytes.
 void PrintTo(const Row& r, std::ostream* os) {
     *os << "{" << r.nome << ", " << r.destino << ", " << r.tipo << ", " << r.exec << "}";
+}
+
+// One publication with its moment, which Row does not have. The moment is kept as text, so a failure
+// message shows a readable date.
+struct Entry {
+    std::string publicado, nome, destino, tipo, exec;
+    bool operator==(const Entry&) const = default;
+};
+
+void PrintTo(const Entry& e, std::ostream* os) {
+    *os << "{" << e.publicado << ", " << e.nome << ", " << e.destino << ", " << e.tipo << ", " << e.exec << "}";
+}
+
+std::vector<Entry> entries(const std::vector<Publication>& publications) {
+    std::vector<Entry> result;
+    for (const Publication& p : publications)
+        result.push_back({formatMoment(p.publicado), p.nome, p.destino, p.tipo, p.exec});
+    return result;
 }
 
 // The moment is passed with its quotes, as a unit sends it, and only query-encoded here; the
@@ -58,8 +76,36 @@
         publishUpdate(WebRoot(rig.root()), file, Publication{at(when), {}, destino, tipo, exec});
     }
 
+    // What the manifest in the rig's web root holds, in file order.
+    std::vector<Entry> manifestEntries() const { return entries(readManifest(rig.root() / "app" / "manifest.txt")); }
+
+    // What is offered since `when`, with the moments; the names of missing files go to `missing`.
+    std::vector<Entry> publishedFrom(const std::string& when, std::vector<std::string>* missing = nullptr) const {
+        return entries(publishedSince(WebRoot(rig.root()), at(when), missing));
+    }
+
     CentralRig rig;
 };
+
+// The newest update is published first, and the date order is not the order of the names either, so
+// only sorting by the moment gives the expected list.
+TEST_F(CentralUpdates, ListsOldestFirstWhateverTheOrderOfPublishing) {
+    publish("report.pdf", "pdf", "C:\\Docs\\report.pdf", "2013-06-01 00:00:00", "0", "0");
+    publish("old.zip", "old", "/*APP*/old.dll", "2013-05-01 08:00:00");
+    publish("edi.zip", "new", "/*APP*/edi.exe", "2013-05-04 10:22:31", "1", "1");
+
+    const Row oldZip{serverPath("app", "old.zip"), "/*APP*/old.dll", "1", "0"};
+    const Row ediZip{serverPath("app", "edi.zip"), "/*APP*/edi.exe", "1", "1"};
+    const Row report{serverPath("app", "report.pdf"), "C:\\Docs\\report.pdf", "0", "0"};
+    EXPECT_THAT(updates(rig, "'01-01-1900'"), ElementsAre(oldZip, ediZip, report));
+    EXPECT_THAT(updates(rig, "'2013-05-04 10:22:31'"), ElementsAre(ediZip, report));
+
+    // Each publication keeps the moment it was published with.
+    EXPECT_THAT(publishedFrom("1900-01-01"),
+                ElementsAre(Entry{"2013-05-01 08:00:00", "old.zip", "/*APP*/old.dll", "1", "0"},
+                            Entry{"2013-05-04 10:22:31", "edi.zip", "/*APP*/edi.exe", "1", "1"},
+                            Entry{"2013-06-01 00:00:00", "report.pdf", "C:\\Docs\\report.pdf", "0", "0"}));
+}
 
 TEST_F(CentralUpdates, ListsWhatWasPublishedAtOrAfterTheMomentGiven) {
     publish("old.zip", "old", "/*APP*/old.dll", "2013-05-01 08:00:00");
@@ -94,8 +140,15 @@
     EXPECT_THAT(updates(rig, "'2013-01-01 00:00:00'"),
                 ElementsAre(Row{"E:\\Home\\quelmar\\Web\\app\\edi.zip", "/*APP*/bin/edi.exe", "1", "1"}));
     EXPECT_EQ(rig.mustGet("/app/edi.zip"), "v2");
-    // The manifest keeps one line for the name, not one line per publication.
-    EXPECT_EQ(readManifest(rig.root() / "app" / "manifest.txt").size(), 1u);
+    // The manifest keeps one line for the name, not one line per publication, and that line carries
+    // the second moment.
+    EXPECT_THAT(manifestEntries(),
+                ElementsAre(Entry{"2013-05-02 08:00:00", "edi.zip", "/*APP*/bin/edi.exe", "1", "1"}));
+    // So a unit updated one second after the first publication is offered the second one, and a unit
+    // updated one second after the second is offered nothing.
+    const Row replaced{serverPath("app", "edi.zip"), "/*APP*/bin/edi.exe", "1", "1"};
+    EXPECT_THAT(updates(rig, "'2013-05-01 08:00:01'"), ElementsAre(replaced));
+    EXPECT_THAT(updates(rig, "'2013-05-02 08:00:01'"), IsEmpty());
 }
 
 TEST_F(CentralUpdates, AHandWrittenManifestIsRead) {
@@ -110,6 +163,15 @@
     EXPECT_THAT(updates(rig, "'01-01-1900'"),
                 ElementsAre(Row{"E:\\Home\\quelmar\\Web\\app\\tool.exe", "/*APP*/tool.exe", "0", "1"}));
     EXPECT_TRUE(rig.log().waitFor("o arquivo publicado gone.zip não está em"));
+
+    // Reading the manifest keeps both entries; choosing what to offer drops the one without its file
+    // and reports its name.
+    const Entry tool{"2014-02-03 04:05:06", "tool.exe", "/*APP*/tool.exe", "0", "1"};
+    const Entry gone{"2014-02-03 04:05:07", "gone.zip", "/*APP*/gone.exe", "1", "0"};
+    EXPECT_THAT(manifestEntries(), ElementsAre(tool, gone));
+    std::vector<std::string> missing;
+    EXPECT_THAT(publishedFrom("1900-01-01", &missing), ElementsAre(tool));
+    EXPECT_THAT(missing, ElementsAre("gone.zip"));
 }
 
 TEST_F(CentralUpdates, AMalformedManifestIsAServerErrorNamingTheLine) {
@@ -127,6 +189,24 @@
     } catch (const Error& e) {
         EXPECT_THAT(e.what(), HasSubstr("linha 1: esperados 5 campos"));
     }
+}
+
+// Whoever edits the manifest by hand may put the newest line at the top: reading keeps the file's
+// order, the list goes by date.
+TEST_F(CentralUpdates, AManifestOutOfDateOrderIsListedByDate) {
+    writeFileAtomically(rig.root() / "app" / "a.zip", "a");
+    writeFileAtomically(rig.root() / "app" / "b.zip", "b");
+    writeFileAtomically(rig.root() / "app" / "manifest.txt",
+                        "2014-03-01 12:00:00\ta.zip\t/*APP*/a.exe\t1\t0\r\n"
+                        "2014-02-01 12:00:00\tb.zip\t/*APP*/b.exe\t1\t1\r\n");
+
+    const Entry newer{"2014-03-01 12:00:00", "a.zip", "/*APP*/a.exe", "1", "0"};
+    const Entry older{"2014-02-01 12:00:00", "b.zip", "/*APP*/b.exe", "1", "1"};
+    EXPECT_THAT(manifestEntries(), ElementsAre(newer, older));
+    EXPECT_THAT(publishedFrom("1900-01-01"), ElementsAre(older, newer));
+    EXPECT_THAT(updates(rig, "'01-01-1900'"),
+                ElementsAre(Row{serverPath("app", "b.zip"), "/*APP*/b.exe", "1", "1"},
+                            Row{serverPath("app", "a.zip"), "/*APP*/a.exe", "1", "0"}));
 }
 
 TEST_F(CentralUpdates, ValuesTheManifestCannotHoldAreRefusedWhenPublishing) {
@@ -148,6 +228,15 @@
     EXPECT_THAT(readManifest(rig.root() / "app" / "manifest.txt"), IsEmpty());
 }
 
+// The entries compared above hold their moment in this form: zero-padded, and with the time even at
+// midnight.
+TEST(CentralMoments, AMomentIsWrittenAsIsoDateAndTime) {
+    EXPECT_EQ(formatMoment(Timestamp::fromParts(2013, 5, 4, 10, 22, 31)), "2013-05-04 10:22:31");
+    EXPECT_EQ(formatMoment(Timestamp::fromParts(1900, 1, 1)), "1900-01-01 00:00:00");
+    // A moment read from another form is written in this one.
+    EXPECT_EQ(formatMoment(at("04/05/2013 10:22")), "2013-05-04 10:22:00");
+}
+
 // Four forms are read: ISO date and time, day-first dashes, day-first slashes with hours and
 // minutes, and ISO date alone.
 TEST(CentralMoments, TheFormsUnitsSendAreRead) {
